The hold drain tests leave gaps. No set of rows puts a higher-level attack ahead of a lower-level one, so picking the lowest level instead of the first usable row would pass. The turn-end test covers a single paying holder and never checks the reported total or the drain line. Nothing covers turn ends where nothing is due: no attack row, a missing row, nobody held, a held unit below 1 HP, or a skipped turn end. A hold that moves to another unit is also untested. Please cover these cases without weakening existing checks.

The drain rule says that the first attack row whose level is within the given level gives the damage. The existing row sets cannot fully prove that. In `kRows` the attack of 6 at level 2 comes before the attack of 9 at level 3, so the first usable attack is also the one with the lowest level. In `kTwoAttacks` both rows are of level 0, so table order decides there, but level plays no part.

A selection that took the lowest-level attack, breaking ties by table order, would therefore pass the present cases. For `kRows` at level 5 it gives 6.0, and for `kTwoAttacks` at level 0 it gives 4.0, which are exactly the expected values. The documentation of `apply_hold_drain` speaks of the first row of kind 2 whose level is at most the given one, so the tests should be able to tell these two rules apart.

A row set with the order reversed does this. Under id 0x7004 I put an attack of 9 at level 3 and then an attack of 6 at level 2. At level 3 both rows are usable, and the first one gives 9.0, while a lowest-level choice would give 6.0. At level 2 the first row is out of reach, so the result has to be 6.0, which also shows that an unusable attack does not end the search. I use a new id because changing 0x7000 or 0x7001 would disturb the cases that rely on them.

The second gap is at the turn end. The existing test checks that `record.amounts` holds -4, that the held unit stays at 20.0 and that the holder drops to 16.0. It says nothing about `record.total`, although the total is what `apply_hp_change` writes into the unit's HP. It also ignores the collected acts, even though the fixture supplies text 151, "<unit> is drained <num>", for the drain line. A missing line would go unnoticed.

For the line I read the texts with `LogTexts`, require exactly one, and look for the words "is drained" in it. I do not compare the whole string, because that would tie this test to how the unit's name and the number are formatted, which is not a drain concern. I use `ASSERT_EQ` for the number of lines, since the next check indexes the first one. I also check that `apply_hp_change` answers false, because a holder left with 16.0 HP has not died, and that the held unit still has 20.0 HP after the application as well as before it.

The third gap is the absence of any turn end that charges nothing. `hold_drain_amount` is tested for an empty answer, but the path from that answer to an empty record is not. A collection that turned an empty answer into a damage of at least 1 would pass today. This is a plausible slip, because `emit_damage_line` makes every real damage at least one point.

I cover this with one table of five cases. Two use passives of kind 74 that name rows without an attack: 0x7002, which only restores, and 0x7003, which has no row at all. The other three use the ordinary drain passive, with nobody held, with the held unit at 0.5 HP, and with the collection told to skip. For example, the holder of the 0x7002 passive has to end with an empty record, no log line and 20.0 HP, whereas the ordinary passive gives -4 under the same hold.

The two new passives need condition records as well, because the tests attach a passive through `conditioninf_by_id`. I therefore extend `btCondition` and `btPassive` together, with ids 0x240001C1 and 0x240001C2 following 0x240001C0 in ascending order. I do not test the level that the turn end passes for the passive, because the rows of the ordinary drain passive are both of level 0 and I would first have to check how that level is derived.

Moving a hold deserves its own test. `unit_t::hold` is documented to move an existing hold when the holder takes another unit, and a unit makes at most one hold. After the second call the first unit should give no drain and the next one should give 4.0. I keep this out of `OnlyAHeldLivingUnitIsDrained`, because that test later lowers the held unit to 0.5 HP and expects no drain. If the hold had already moved away, that check would pass for the wrong reason.

Two turn-end tests now need the resolver registered, and the present code unregisters it through a `shared_ptr<void>` with a custom deleter. Copying that idiom would be awkward, so I use a small scope type that registers its own `effect_resolver_t` on construction and resets the registration to null in its destructor. The member outlives the destructor body, so the seam never points at a destroyed resolver. Setting it up in the fixture would also work, but it would register the resolver for the direct `hold_drain_amount` tests, which do not need it.

The call to `collect_hp_changes` takes seven arguments, most of them the same in every test here, so a static helper on the fixture makes it and returns the record. Only `skip` varies, and it defaults to false. The acts stay a reference parameter because the paying test hands the same list to `apply_hp_change` afterwards. With the custom deleter gone I no longer need `<memory>` for this file's own code, while the text search calls for `<string>`.

The behaviour under test stays as it is, and the existing expectations remain. The new ones rest on the documented contracts of the hold, the resolver and the collection. What still has to be checked by running the tests is that the drain line arrives as an ordinary `log_t` in the list, which is what `LogTexts` reads. The description of the line in `hp_change.h` makes that very probable.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/logic/hp_change.h"
@@ -24,13 +24,25 @@
 namespace unit = vessik::battle::unit;
 using battle_test::kWideRoom;
 
-constexpr std::int32_t kHoldDrain = 0x240001C0;  // passive 74 naming rows 0x7001
+constexpr std::int32_t kHoldDrain = 0x240001C0;        // passive 74 naming rows 0x7001
+constexpr std::int32_t kNoAttackDrain = 0x240001C1;    // passive 74 naming rows 0x7002
+constexpr std::int32_t kMissingRowDrain = 0x240001C2;  // passive 74 naming 0x7003, no row
 // Rows: 0x7000 a restoring row of level 0, then attacks of 6 at level 2
 // and of 9 at level 3; 0x7001 two attacks of level 0, 4 then 8; 0x7002 no
-// attack at all.
+// attack at all; 0x7004 attacks of 9 at level 3, then of 6 at level 2.
 constexpr std::int32_t kRows = 0x7000;
 constexpr std::int32_t kTwoAttacks = 0x7001;
 constexpr std::int32_t kNoAttack = 0x7002;
+constexpr std::int32_t kHighLevelFirst = 0x7004;
+
+// Registers the resolver of the battle actions while it lives.
+struct registered_resolver_t {
+    registered_resolver_t() { battle::set_skill_resolver(&resolver); }
+    registered_resolver_t(const registered_resolver_t&) = delete;
+    ~registered_resolver_t() { battle::set_skill_resolver(nullptr); }
+
+    logic::effect_resolver_t resolver;
+};
 
 class HoldDrainTest : public battle_test::LogicTest {
 protected:
@@ -46,14 +58,30 @@
             "record\nid 0x7000\neffect_kind 2\nrank 3\nparam[0] 0x90\nweight[1] 9\nweight[2] 1\n"
             "record\nid 0x7001\neffect_kind 2\nparam[0] 0x90\nweight[1] 4\nweight[2] 1\n"
             "record\nid 0x7001\neffect_kind 2\nparam[0] 0x90\nweight[1] 8\nweight[2] 1\n"
-            "record\nid 0x7002\neffect_kind 3\nparam[0] 0x90\nweight[1] 5\nweight[2] 1\n");
-        WriteRecords("table btCondition\nrecord\nid 0x240001C0\n");
-        WriteRecords("table btPassive\nrecord\nid 0x240001C0\nkind 74\nparam[0] 0x7001\n");
+            "record\nid 0x7002\neffect_kind 3\nparam[0] 0x90\nweight[1] 5\nweight[2] 1\n"
+            "record\nid 0x7004\neffect_kind 2\nrank 3\nparam[0] 0x90\nweight[1] 9\nweight[2] 1\n"
+            "record\nid 0x7004\neffect_kind 2\nrank 2\nparam[0] 0x90\nweight[1] 6\nweight[2] 1\n");
+        WriteRecords(
+            "table btCondition\n"
+            "record\nid 0x240001C0\nrecord\nid 0x240001C1\nrecord\nid 0x240001C2\n");
+        WriteRecords(
+            "table btPassive\n"
+            "record\nid 0x240001C0\nkind 74\nparam[0] 0x7001\n"
+            "record\nid 0x240001C1\nkind 74\nparam[0] 0x7002\n"
+            "record\nid 0x240001C2\nkind 74\nparam[0] 0x7003\n");
         WriteRecords(
             "table btUnit\n"
             "record\nid 10\nkind 1\nsize 1\nbase_stat[0] 50\n"
             "record\nid 300\nkind 1\nsize 1\nbase_stat[0] 20\n");
         Texts(R"({"2": {"151": "<unit> is drained <num>"}})");
+    }
+
+    // What the turn end of `payer` collects from every source.
+    static logic::hp_change_t Collect(unit::unit_t& payer, act::act_list_t& acts,
+                                      bool skip = false) {
+        logic::hp_change_t record;
+        logic::collect_hp_changes(payer, acts, nullptr, record, 0, logic::kHpFromAll, skip);
+        return record;
     }
 };
 
@@ -68,6 +96,8 @@
         {"a restoring row of a low level is passed over", kRows, 2, 6.0},
         {"the first attack within the level, not the strongest", kRows, 5, 6.0},
         {"rows of one level go in table order", kTwoAttacks, 0, 4.0},
+        {"an attack above the level is passed over", kHighLevelFirst, 2, 6.0},
+        {"the first attack within the level, not the lowest", kHighLevelFirst, 3, 9.0},
         {"no attack row", kNoAttack, 9, std::nullopt},
         {"no row at all", 0x7003, 9, std::nullopt},
     };
@@ -81,6 +111,17 @@
         EXPECT_EQ(held->hp(), 15.0) << "the amount is charged by the caller";
         EXPECT_EQ(holder->hp(), 20.0);
     }
+}
+
+TEST_F(HoldDrainTest, TheDrainFollowsAHoldThatMovesToAnotherUnit) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto holder = Npc(system, kEnemyKind, 0x0200, 2, 2);
+    const auto first = Npc(system, kEnemyKind, 0x01, 3, 2);
+    const auto next = Npc(system, kEnemyKind, 0x01, 4, 2);
+    unit::unit_t::hold(*holder, *first);
+    unit::unit_t::hold(*holder, *next);
+    EXPECT_EQ(logic::hold_drain_amount(*first, kTwoAttacks, 0), std::nullopt);
+    EXPECT_EQ(logic::hold_drain_amount(*next, kTwoAttacks, 0), 4.0);
 }
 
 TEST_F(HoldDrainTest, OnlyAHeldLivingUnitIsDrained) {
@@ -99,22 +140,56 @@
 // the holder of passive 74 pays the 4 of the first attack row on its drain
 // line, and the held unit keeps its HP.
 TEST_F(HoldDrainTest, TheHolderPaysTheDrainAtItsTurnEnd) {
-    logic::effect_resolver_t resolver;
-    battle::set_skill_resolver(&resolver);
-    const std::shared_ptr<void> unset(nullptr, [](void*) { battle::set_skill_resolver(nullptr); });
+    const registered_resolver_t registered;
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto holder = Npc(system, kEnemyKind, 0x0200, 2, 2);
     const auto held = Npc(system, kEnemyKind, 0x01, 3, 2);
     holder->add_passive(info::conditioninf_by_id(kHoldDrain), 5);
     unit::unit_t::hold(*holder, *held);
-    logic::hp_change_t record;
     act::act_list_t acts;
-    logic::collect_hp_changes(*holder, acts, nullptr, record, 0, logic::kHpFromAll, false);
+    logic::hp_change_t record = Collect(*holder, acts);
     EXPECT_EQ(record.amounts, std::vector<std::int32_t>{-4});
+    EXPECT_EQ(record.total, -4);
     EXPECT_EQ(held->hp(), 20.0);
+    const std::vector<std::string> lines = battle_test::LogTexts(acts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("is drained"), std::string::npos) << lines[0];
 
-    logic::apply_hp_change(acts, *holder, record, nullptr);
+    EXPECT_FALSE(logic::apply_hp_change(acts, *holder, record, nullptr)) << "the holder lives";
     EXPECT_EQ(holder->hp(), 16.0);
+    EXPECT_EQ(held->hp(), 20.0);
+}
+
+// Without a drain to pay the turn end makes no amount and no line.
+TEST_F(HoldDrainTest, ATurnEndWithoutADrainChargesNothing) {
+    const registered_resolver_t registered;
+    const struct {
+        const char* name;
+        std::int32_t passive;
+        bool holds;
+        double held_hp;
+        bool skip;
+    } cases[] = {
+        {"the passive's rows hold no attack", kNoAttackDrain, true, 20.0, false},
+        {"the passive names no row", kMissingRowDrain, true, 20.0, false},
+        {"nobody is held", kHoldDrain, false, 20.0, false},
+        {"the held unit is below 1 HP", kHoldDrain, true, 0.5, false},
+        {"the collection is skipped", kHoldDrain, true, 20.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto holder = Npc(system, kEnemyKind, 0x0200, 2, 2);
+        const auto held = Npc(system, kEnemyKind, 0x01, 3, 2);
+        holder->add_passive(info::conditioninf_by_id(c.passive), 5);
+        if (c.holds) unit::unit_t::hold(*holder, *held);
+        held->raw_hp = c.held_hp;
+        act::act_list_t acts;
+        EXPECT_TRUE(Collect(*holder, acts, c.skip).empty());
+        EXPECT_TRUE(battle_test::LogTexts(acts).empty());
+        EXPECT_EQ(holder->hp(), 20.0);
+        EXPECT_EQ(held->hp(), c.held_hp);
+    }
 }
 
 }  // namespace
